The display-loss test should cope when the X server or the program has already gone before the test takes the server away. Today a missing server process makes the test signal itself, and an early program exit passes as a reaction to the loss. Both should be clear failures.

Once the window has the keyboard focus, the test starts its clock and passes `x.pid()` straight to `::kill`. That value comes from `QProcess::processId()`, which is 0 when no process is running. To `kill`, 0 does not mean "no process" but every process in the caller's own group. The return value is compared with 0 only after the signal has been sent, which is too late to help.

Suppose `signal` is `SIGKILL`. If `x.pid()` is 4321, the present line signals process 4321 and goes on, which is right. If it is 0, the call becomes `kill(0, SIGKILL)`: the test kills itself, along with whatever shares its process group, and no failure is reported. With the new check, 0 is refused before any signal is sent and the test fails with a message, while 4321 is still signalled exactly as now. I refuse negative ids too, because `kill` also gives those a meaning beyond a single process. I put the check and the call together in one small function, so that the id checked is the id signalled.

The second gap is the program itself. Nothing between `waitForFocus` and the signal asks whether it is still running. If it ended by itself in that time, `waitForExit(5000)` is satisfied at once and the logged time describes a reaction that never took place. An exit code of 1 would probably not give it away either, since that is also what a broken connection produces. `run.isRunning()` asks for the current state, so I check it just before the clock starts, which keeps it out of the measured time.

A short gap remains between that check and the signal, and a server that has died but has not yet been noticed by `QProcess` may still have a non-zero id. In that case the program has probably lost its connection and ended as well, so the first check is likely to catch it. When both processes are alive, the signal, the five-second limit and the logged time stay as they are, so the existing cases should pin that down without new ones.

@@ -15,6 +15,17 @@
 #include <signal.h>
 
 using namespace kalvotest;
+
+// Sends `signal` to the X server's process; false if it could not, or if there
+// is no such process. Its id is 0 then, which kill() takes for every process
+// in the caller's own group: the test would end itself instead of the server.
+static bool signalServer(const XServer &x, int signal)
+{
+    const qint64 pid = x.pid();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signal) == 0;
+}
 
 class TestDisplayLost : public QObject
 {
@@ -58,9 +69,12 @@
     // Up and running: the window has taken the keyboard.
     QVERIFY(waitForFocus(x, windows));
 
+    // A program that has ended by itself would pass for one that noticed the loss.
+    QVERIFY2(run.isRunning(), "the program ended before the X server was taken away");
+
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(x.pid()), signal), 0);
+    QVERIFY2(signalServer(x, signal), "could not signal the X server, or it had already gone");
     QVERIFY2(run.waitForExit(5000), "still running 5 s after the X server went away");
     qInfo("ended %lld ms after the X server went away", clock.elapsed());
 
